When a check in the formats test fails, the output often does not say what went wrong. Qt Test cuts long byte strings short, so a wrong byte deep in the cipher table, the 256-byte rows, the settings round trip of every byte or the multi-megabyte old records does not show. The line break loop does not say which place failed. The expiry test stops at its first wrong date and omits the answer it got. Failures should name the place, the bytes around it and both results, and each expiry case should report on its own. No check may be lost.

These checks guard bytes that stored files depend on, so a failure here matters, and the first question is always which byte is wrong. The present code mostly answers with QCOMPARE on two QByteArray values. That is fine for short text, but Qt Test cuts a long byte array when it prints it, and a byte outside printable ASCII takes several characters as an escape. A long pair can therefore print as two identical beginnings, with the difference lying beyond the cut.

The cipher table check is the clearest case. It compares EncodeLine(all).toHex() with a constant of 512 hex digits, because all holds 256 bytes. If the image of byte 150 is wrong, the first differing digit is at position 300 or 301. The printed values stop before that, so the reader sees two equal prefixes and has to dump the data by hand to learn which entry changed.

The old record conversion goes further. The row "colons only" feeds in 1 << 22 colons and expects ":!" repeated as many times, which is 8388608 bytes. Suppose a fault at byte 5000000. Today the actual and expected values both print as the same run of ":!" pairs, and the failure says only that they differ. What I want is the offset, a short window of bytes on each side, and both lengths.

So I put the knowledge into one function, difference, which finds the first mismatch with std::mismatch over the shorter length. It then shows up to 24 bytes from each value, starting up to 8 bytes before the mismatch. For the fault at byte 5000000 the window starts at 4999992, and the message carries both lengths. That is enough to tell a wrong byte from a shifted or truncated result.

The function also has to cope with one value being a prefix of the other. With "a:!b:" against an expected "a:!b:!", the mismatch search ends at 5, the end of the shorter value. The message then reads: first difference at 5, shown from 0: got "a:!b:" (5 bytes), expected "a:!b:!" (6 bytes). Two empty values never reach a failure, because they compare equal, and the search over zero bytes is harmless anyway.

I considered printing everything in hex, which would be simpler. It would make the short conversion rows worse than they are now, though, since "mail:!bob" reads at once as text and not at all as hex. Printable ASCII therefore stays as it is, while other bytes, the quote and the backslash become \xNN. The window limits the length in either case, so the escapes cannot push the interesting part out of the message.

The comparison itself becomes a small macro, BYTES_EQ, and not a helper function. QFAIL returns from the function it stands in, so a helper would return only from itself and the test slot would run on after a failure. As a macro it also reports the caller's line and the text of the actual expression. It evaluates each argument once and builds the message only on a mismatch, which is welcome with megabytes on both sides.

For the table I keep comparing the hex text with the constant exactly as it stands. Turning the constant back into bytes would give byte offsets directly, but it would change what the check compares for the sake of its message. The cost is that positions count digits, two for each byte, so digit 300 belongs to byte 150. A short comment beside the check says so.

In everyLengthAndPlace the data row already gives the length, so the byte comparisons only need the offset. One check there joins two XorInvert calls with &&, and its failure cannot say whether enciphering or deciphering returned false. I split it into two QVERIFY lines in the same order. The second call still runs only after the first succeeded, so nothing about the check weakens.

The line break loop has a different gap. It runs at from 0 up to the smaller of length and 50, and a plain QVERIFY there says only that EncodeInto gave the wrong answer. The failing place decides whether the fault lies in a full sixteen-byte block or in the tail, so it belongs in the message. For length 50 and at 48, the failure now begins with "line break at 48: ", followed by either "not seen" or the byte difference. The last check in the loop uses a line of plain 'a' bytes and does not depend on at, so its message just says what was misreported.

The expiry test already puts the dates in its message, but it leaves out the result. For "02-31-2027" on "02-28-2027", a regression that answers NotExpired prints only "02-31-2027 on 02-28-2027" today. The new message adds ": got not expired, expected expires today". That matters because three answers are possible, and the two wrong ones point to different mistakes.

Its loop also returns at the first wrong row, which hides up to eleven others. Whether one month end or all of them broke is exactly what helps to find the cause. I move the twelve cases to an expiry_data slot, the same mechanism the cipher rows and the old records already use. Each case gets a name and reports separately, with its dates and expected answer unchanged. The visible effect is that the test output lists twelve expiry rows where it had one function.

In the settings round trip I change only the comparison of all 256 byte values, where most bytes print as escapes and the cut comes early. The shorter byte comparisons in this test can probably stay with QCOMPARE, since both of their values should print whole. Nothing in the program itself changes, and neither does any stored format.

What has to hold afterwards is that every earlier check still exists with the same expectation. The replaced QCOMPARE calls keep both operands, and equality is still QByteArray equality. To see the messages at work, it is enough to alter one expected value locally in each kind of check: a late byte, a shortened string, a break position and an expiry answer. That is worth doing once by hand, because a passing run never prints any of these texts.

@@ -7,6 +7,61 @@
 #include "stringcipher.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it stands; any
+// other byte, the quote and the backslash as \xNN.
+QByteArray shown(const QByteArray &bytes) {
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out + '"';
+}
+
+// Where two byte strings part: the first place that differs, a few bytes of
+// each around it, and both lengths. Qt Test cuts long values short, so a
+// difference far into them would not show.
+QByteArray difference(const QByteArray &got, const QByteArray &want) {
+    const qsizetype shorter = std::min(got.size(), want.size());
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cbegin() + shorter, want.cbegin()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return "first difference at " + QByteArray::number(at) + ", shown from " +
+           QByteArray::number(from) + ": got " + shown(got.mid(from, 24)) + " (" +
+           QByteArray::number(got.size()) + " bytes), expected " + shown(want.mid(from, 24)) +
+           " (" + QByteArray::number(want.size()) + " bytes)";
+}
+
+QByteArray expiryName(Expiry result) {
+    switch (result) {
+    case Expiry::NotExpired:
+        return "not expired";
+    case Expiry::ExpiresToday:
+        return "expires today";
+    case Expiry::Expired:
+        return "expired";
+    }
+    return "unknown result " + QByteArray::number(int(result));
+}
+
+} // namespace
+
+// QCOMPARE for byte strings of any length: a failure tells where they part.
+// A macro, so that a failure leaves the test function itself.
+#define BYTES_EQ(actual, expected)                                                                 \
+    do {                                                                                           \
+        const QByteArray got = (actual);                                                           \
+        const QByteArray want = (expected);                                                        \
+        if (got != want)                                                                           \
+            QFAIL((#actual ": " + difference(got, want)).constData());                             \
+    } while (false)
 
 // The bytes of every file the program keeps: the ciphers, the store and
 // settings lines, the expiry date and the old database's records.
@@ -19,6 +74,7 @@
     void fileFormatsKnownAnswers();
     void settingsLineByPosition();
     void settingsFileRoundTrip();
+    void expiry_data();
     void expiry();
     void oldRecordConversion_data();
     void oldRecordConversion();
@@ -48,21 +104,22 @@
         keyed.append(static_cast<char>(
             255 - (static_cast<unsigned char>(text[i]) ^ static_cast<unsigned char>(key[i % 3]))));
     }
-    QCOMPARE(EncodeLine(text), encoded);
-    QCOMPARE(DecodeLine(encoded), text);
+    BYTES_EQ(EncodeLine(text), encoded);
+    BYTES_EQ(DecodeLine(encoded), text);
     QByteArray inPlace = encoded;
     DecodeInPlace(inPlace);
-    QCOMPARE(inPlace, text);
+    BYTES_EQ(inPlace, text);
     QByteArray once, twice;
-    QVERIFY(XorInvert(text, key, once) && XorInvert(once, key, twice));
-    QCOMPARE(once, keyed);
-    QCOMPARE(twice, text);
+    QVERIFY(XorInvert(text, key, once));
+    QVERIFY(XorInvert(once, key, twice));
+    BYTES_EQ(once, keyed);
+    BYTES_EQ(twice, text);
     QCOMPARE(XorInvert(text, QByteArray(), once), text.isEmpty()); // no key: nothing appended
-    QCOMPARE(once, keyed);
+    BYTES_EQ(once, keyed);
     QByteArray span = text;
     const QByteArray stream = KeyStream(key, length);
     const bool oneLine = XorInvertSpan(span.constData(), span.data(), length, stream.constData());
-    QCOMPARE(span, keyed);
+    BYTES_EQ(span, keyed);
     QCOMPARE(oneLine, !keyed.contains('\r') && !keyed.contains('\n'));
 
     // A line break at each place is seen, whatever the block it falls in.
@@ -70,9 +127,12 @@
         QByteArray line(length, 'a');
         line[at] = at % 2 ? '\r' : '\n';
         QByteArray image(length, Qt::Uninitialized);
-        QVERIFY(!EncodeInto(line, image.data()));
-        QCOMPARE(image, EncodeLine(line));
-        QVERIFY(EncodeInto(QByteArray(length, 'a'), image.data()));
+        const QByteArray place = "line break at " + QByteArray::number(at) + ": ";
+        QVERIFY2(!EncodeInto(line, image.data()), place + "not seen");
+        const QByteArray expected = EncodeLine(line);
+        QVERIFY2(image == expected, place + difference(image, expected));
+        QVERIFY2(EncodeInto(QByteArray(length, 'a'), image.data()),
+                 "a line without a break reported as holding one");
     }
 }
 
@@ -83,7 +143,8 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    QCOMPARE(EncodeLine(all).toHex(),
+    // Two digits a byte: a failure at digit n is about byte n / 2.
+    BYTES_EQ(EncodeLine(all).toHex(),
              QByteArray("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
                         "202122232425262728292a2b2c2d2e2f6c513353636b35307a72783b3c3d3e3f"
                         "40587050664e71623865756e325a4359774d313a6a7655487357475b5c5d5e5f"
@@ -150,28 +211,40 @@
         any.append(static_cast<char>(i));
     QCOMPARE(WriteSettingsFile(f.paths, any), SettingsStatus::Ok);
     QCOMPARE(ReadSettingsFile(f.paths, back), SettingsStatus::Ok);
-    QCOMPARE(back, any);
+    BYTES_EQ(back, any);
+}
+
+void TestFormats::expiry_data() {
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char *name, const QByteArray &date, const QByteArray &on,
+                        Expiry expected) {
+        QTest::newRow(name) << date << on << int(expected);
+    };
+    const Expiry no = Expiry::NotExpired, today = Expiry::ExpiresToday, past = Expiry::Expired;
+    row("the day itself", "12-05-2026", "12-05-2026", today);
+    row("next year, earlier month", "01-15-2027", "12-05-2026", no);
+    row("last year, later month", "12-31-2025", "01-02-2026", past);
+    row("yesterday", "12-04-2026", "12-05-2026", past);
+    row("last month, later day", "11-30-2026", "12-05-2026", past);
+    row("tomorrow", "12-06-2026", "12-05-2026", no);
+    row("never expires", "xx-xx-xxxx", "12-05-2026", no);
+    // A day past its month's end, as older versions stored it, reminds on the last day.
+    row("February 31, last day", "02-31-2027", "02-28-2027", today);
+    row("February 31, day before the last", "02-31-2027", "02-27-2027", no);
+    row("February 30, leap year", "02-30-2028", "02-29-2028", today);
+    row("April 31, last day", "04-31-2027", "04-30-2027", today);
+    row("April 31, next month", "04-31-2027", "05-01-2027", past);
 }
 
 void TestFormats::expiry() {
-    const int no = int(Expiry::NotExpired), today = int(Expiry::ExpiresToday),
-              past = int(Expiry::Expired);
-    const std::tuple<QByteArray, QByteArray, int> rows[] = {
-        {"12-05-2026", "12-05-2026", today},
-        {"01-15-2027", "12-05-2026", no},
-        {"12-31-2025", "01-02-2026", past},
-        {"12-04-2026", "12-05-2026", past},
-        {"11-30-2026", "12-05-2026", past},
-        {"12-06-2026", "12-05-2026", no},
-        {"xx-xx-xxxx", "12-05-2026", no},
-        // A day past its month's end, as older versions stored it, reminds on the last day.
-        {"02-31-2027", "02-28-2027", today},
-        {"02-31-2027", "02-27-2027", no},
-        {"02-30-2028", "02-29-2028", today},
-        {"04-31-2027", "04-30-2027", today},
-        {"04-31-2027", "05-01-2027", past}};
-    for (const auto &[expiry, on, expected] : rows)
-        QVERIFY2(int(CheckExpiry(expiry, on)) == expected, expiry + " on " + on);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, on);
+    QFETCH(int, expected);
+    const Expiry result = CheckExpiry(date, on);
+    QVERIFY2(int(result) == expected, date + " on " + on + ": got " + expiryName(result) +
+                                          ", expected " + expiryName(Expiry(expected)));
 }
 
 void TestFormats::oldRecordConversion_data() {
@@ -199,7 +272,7 @@
 void TestFormats::oldRecordConversion() {
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, line);
-    QCOMPARE(ConvertOldRecord(old), line);
+    BYTES_EQ(ConvertOldRecord(old), line);
 }
 
 QTEST_APPLESS_MAIN(TestFormats)
